BM_ColdLoadLevel reports a level's first load as one wall time and one cpuMs, although the load is three different jobs: reading and checking the file, building the template, and instantiating it. When a first start is slow, the bench cannot say which job to look at. Each level's result should also show how long each of the three took on average, in both wall time and the loading thread's processor time. The parts should add up to the totals. The reported time, cpuMs, fileBytes and the error for a level that does not load should keep their meaning.

The timed part of loadOnce runs from one pair of clock readings before LevelFile::readFile to another pair after engine::instantiate. Between them the file is read and checked, the template is built and the copy is made in the scene. Only the two differences leave the function, one wall and one cpu. BM_ColdLoadLevel turns them into the iteration time and the cpuMs counter, so the boundaries between the three jobs are lost before anything is reported.

That is a real gap for this bench, because its purpose is to show what a player waits for on the first start of a level. The three jobs also have different remedies. A slow read points at the JSON and its checks, a slow build at what LevelBuilder makes, and a slow instantiate at the copying of components and their awake and onEnable hooks, since instantiate wakes the active parts inside the call. The kept texels and meshes that make a first load special are probably made in the build stage, but today the bench cannot confirm or refute that.

I could register one benchmark per stage, but that fits badly here. The build needs the checked data and the instantiate needs the template, so each such benchmark would still have to run the earlier stages in its own fresh child. The three figures would then come from different loads and need not add up to any load that happened. Taking all stages from the same load costs no extra processes and keeps the parts comparable with the total.

Within the load I want laps rather than a separate start and stop around each call. With separate pairs, the work between two pairs belongs to no stage, and the sum falls slightly short of the whole. A small StageClock keeps the last reading of both clocks, and each lap() returns the time since that reading and moves it forward. The stages therefore touch with no gap between them, and their sum is the span from the clock's creation to the last lap.

This lets the total be derived rather than measured a second time. LoadTime::total() adds the three stages, and the benchmark passes its wall part to SetIterationTime and its cpu part to cpuMs. The span is the one timed today: it starts just before the file is read and ends after DoNotOptimize, before the locals are destroyed. The only extra work inside it is the clock readings at the two inner boundaries, which should be negligible beside reading and building a level. The wall clock is still read before the processor clock at both ends.

The failure marker needs care. At present a default LoadTime has a wall of -1, and the benchmark tests for a negative value. With three stages that could be summed, a negative sentinel becomes awkward, because it would have to sit in one of them and would spoil any accumulator that starts from a default value. I replace it with a loaded flag that defaults to false and is set only after the last lap. The stage times can then start at zero, and a default LoadTime still means that the level did not load, which is what the bare return {} after the level check relies on.

The result travels from the child to the parent through a pipe, so LoadTime must remain something that can be copied as raw bytes. A bool and six doubles satisfy that, and the operator and total() add no state. On a usual 64-bit platform the struct grows from 16 bytes to 56, which is far below the size up to which POSIX makes a pipe write atomic. The sending and receiving code probably goes by the size of the object and needs no change, and the comment on the struct records why it holds plain values only.

Suppose that in every iteration the read takes 2 ms, the build 30 ms and the instantiate 8 ms of wall time, with 2, 29 and 8 ms of processor time. Today the result shows a time of 40 ms and cpuMs 39, and nothing says that the build dominates. With the stages kept, the time is still 40 and cpuMs still 39, and beside them stand readMs 2, buildMs 30 and instantiateMs 8, plus readCpuMs 2, buildCpuMs 29 and instantiateCpuMs 8.

Now take a file that LevelFile refuses, so that read.level is empty. Today loadOnce returns a LoadTime whose wall is -1, and the benchmark skips with "the level did not load in the child process". With the flag, the same return {} carries loaded as false and leads to the same skip with the same text. None of the averages are set in that case, since the function returns from inside the loop as it does now.

I report both clocks for each stage because the file already makes the case for both: the wall time is what a player waits for, and the processor time is what a busy machine leaves nearly unchanged. A gap between the two within one stage is also informative, since it means that the thread was waiting or was pushed aside. A helper, reportStage, builds the two counter names from the stage's name and divides by the iteration count, so the three stages cannot drift apart in naming or scaling. The header comment should explain the new counters, since that is where cpuMs is explained.

There is no sensible threshold to assert in a benchmark, but the output has a property worth checking by hand. For each level, the three wall averages should add up to the reported time, and the three processor averages to cpuMs, apart from rounding in the display. A reader who compares results by counter name still finds cpuMs and fileBytes as before, with six more counters beside them.

@@ -5,7 +5,10 @@
 // of a level. Each iteration forks a child that has loaded nothing, times the load there and hands
 // the time back through a pipe; this binary loads no level itself, so a child inherits no cache.
 // The time is the load's wall time; cpuMs is the loading thread's processor time, which a busy
-// machine leaves nearly as it is.
+// machine leaves nearly as it is. The load's three stages are counted apart, each in both times:
+// readMs and readCpuMs (the file read and checked), buildMs and buildCpuMs (the template built),
+// instantiateMs and instantiateCpuMs (the template copied into the scene and woken). The wall
+// times add up to the load's time and the processor times to cpuMs.
 #include "content/levels/LevelBuilder.h"
 #include "content/levels/LevelFile.h"
 #include "content/levels/LevelLibrary.h"
@@ -22,12 +25,23 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+struct StageTime {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds of the loading thread: what a busy machine's other work leaves out
+    StageTime operator+(const StageTime& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// A load's stages in the order they run. It goes through the pipe as raw bytes: plain values only.
 struct LoadTime {
-    double wall = -1; // seconds; negative when the level did not load
-    double cpu = -1;  // seconds of the loading thread: what a busy machine's other work leaves out
+    bool loaded = false;   // false when the level did not load
+    StageTime read;        // the file read and checked
+    StageTime build;       // the template built
+    StageTime instantiate; // the template copied into the scene and woken
+    StageTime total() const { return read + build + instantiate; }
 };
 
 double threadCpuSeconds() {
@@ -36,19 +50,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Times the stages of a load: each lap starts where the one before it ended (the first where the
+// clock was made), so the stages add up to the whole load.
+class StageClock {
+public:
+    StageTime lap() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuSeconds();
+        const StageTime took{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+        wall_ = wallNow;
+        cpu_ = cpuNow;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = threadCpuSeconds();
+};
+
 // In the child: the engine up (not timed: a process starts it once whatever it loads), then the
 // level's file read, checked, built and made in the scene.
 LoadTime loadOnce(const std::filesystem::path& file) {
     engine::Log::setEcho(false);
     engine::EngineHost host{engine::EngineHostOptions::bare()};
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuSeconds();
+    LoadTime took;
+    StageClock stages;
     const content::LevelReadResult read = content::LevelFile::readFile(file);
     if (!read.level) return {};
+    took.read = stages.lap();
     auto templ = content::LevelBuilder::build(*read.level);
+    took.build = stages.lap();
     engine::GameObject* made = engine::instantiate(*templ);
     benchmark::DoNotOptimize(made);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadCpuSeconds() - cpuStart};
+    took.instantiate = stages.lap();
+    took.loaded = true;
+    return took;
 }
 
 // Runs loadOnce in a forked child and reads its times back.
@@ -72,16 +108,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : LoadTime{};
 }
 
+// One stage's averages per load, from its sum over all iterations.
+void reportStage(benchmark::State& state, const std::string& name, const StageTime& sum) {
+    const double loads = static_cast<double>(state.iterations());
+    state.counters[name + "Ms"] = 1000 * sum.wall / loads;
+    state.counters[name + "CpuMs"] = 1000 * sum.cpu / loads;
+}
+
 void BM_ColdLoadLevel(benchmark::State& state) {
     const auto file = content::LevelLibrary::fileOf(content::LevelLibrary::shippedFolder(), static_cast<int>(state.range(0)));
-    double cpu = 0;
+    LoadTime sum;
     for (auto _ : state) {
         const LoadTime took = loadInFreshProcess(file);
-        if (took.wall < 0) return state.SkipWithError("the level did not load in the child process");
-        state.SetIterationTime(took.wall);
-        cpu += took.cpu;
+        if (!took.loaded) return state.SkipWithError("the level did not load in the child process");
+        state.SetIterationTime(took.total().wall);
+        sum.read = sum.read + took.read;
+        sum.build = sum.build + took.build;
+        sum.instantiate = sum.instantiate + took.instantiate;
     }
-    state.counters["cpuMs"] = 1000 * cpu / static_cast<double>(state.iterations());
+    reportStage(state, "read", sum.read);
+    reportStage(state, "build", sum.build);
+    reportStage(state, "instantiate", sum.instantiate);
+    state.counters["cpuMs"] = 1000 * sum.total().cpu / static_cast<double>(state.iterations());
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
